The Cabrillo export writes each line of the operator's address and soapbox as one header line, however long it is. The format asks for at most 45 characters on an ADDRESS line and 75 on a SOAPBOX line, so a long address or remark gives a log that a sponsor's checker may cut or reject. Please continue longer lines on further lines with the same tag. Break between words, and in an address preferably after a comma. Split a word only when it is too long for one line. Lines within the limits must be written exactly as now.

In Write, the address and the soapbox go through the same kind of loop. submission_log::Lines splits the text at its line breaks, and AppendLine writes each resulting line behind "ADDRESS" or "SOAPBOX". AppendLine joins the tag, a colon and blank, the value and CR LF, and it never looks at the length of the value. The only line structure these two texts have in the file is therefore the one already in the options.

That is a gap, because Cabrillo 3.0 gives these two tags a line length: 45 characters for ADDRESS and 75 for SOAPBOX. Both tags may be repeated, and that is how the format expects longer text to be carried. SuggestHeader makes long lines likely. It copies summary.remarks into cabrillo_soapbox and summary.address into cabrillo_address as they are, and a summary sheet has no reason to respect Cabrillo's limits.

SuggestHeader is one place where I could fold, but I prefer to do it in Write. Both the document's submission export and the command line tool call SuggestHeader to fill the options, and the operator can probably still change the texts after that. Folding only the suggestion would miss whatever is typed later. It would also put line breaks into the option texts that the operator never entered. Folding at output covers each text that reaches the file and leaves the options alone.

Refusing long lines in the check is the other obvious choice. It would turn an export that succeeds today into a failure, only to make the operator do by hand what the program can do reliably. Truncating would lose text. Continuing on another line with the same tag keeps the words and needs no decision from anyone.

The two tags differ in their limit and in where a break reads well. I describe that in a small LineLayout struct with the tag, the maximum length and a flag for breaking after a comma, and I define kAddressLayout and kSoapboxLayout from it. Both loops in Write then become one call each to a shared AppendText, so the rule for splitting exists once. AppendLine stays as it is, because the other header lines use it too and should not be folded.

The comma preference matters for addresses. Take "3-14-15 Honmachi, Shibuya-ku, Tokyo 151-0071 Japan", which is 50 characters long. Today it becomes a single ADDRESS line with a 50-character value. Breaking at the last blank that fits would leave "Japan" alone on the second line. Breaking after the last comma that fits gives "3-14-15 Honmachi, Shibuya-ku," with 29 characters, followed by "Tokyo 151-0071 Japan" with 20, which keeps the parts of the address together. The price is that an address can take a line more than the tightest packing would. For free prose in a soapbox a comma has no such meaning, so there only blanks count.

The bounds need care. A blank may sit at index max_length, because it is dropped and the text before it is then exactly max_length characters long. The comma stays on the line, so its index may be at most max_length - 1. Searching backwards for a comma followed by a blank from that index is safe: folding only happens when the text is longer than the limit, so the character after the comma exists. A comma without a blank after it, as in "1,200", is not a break point.

A word longer than the limit has no good break. I cut it at the limit rather than let it run over, so that the length holds for whatever the operator writes. For example, a soapbox of 80 letters "A" without a blank gives one 80-character SOAPBOX value today. With folding it gives one line of 75 letters and one of 5. Such words should be rare, and a checker that enforces the limit would cut them anyway.

Blanks at a break are dropped on both sides, since a continued line that starts with a blank looks like an accident. Leading blanks on the operator's own line are a different matter. If the only blank within the limit belongs to that indentation, breaking there would produce an empty line, so BreakPosition accepts a blank only when some other character comes before it. This also guarantees progress: the returned position is always at least 1, and the loop in AppendFoldedLine ends.

Trailing blanks can make a line too long although its visible text fits. In that case, unless an address is broken after a comma first, the visible text is written once and the rest is empty after trimming, so AppendFoldedLine returns without adding an empty tagged line. A line of nothing but blanks beyond the limit ends up as one empty value. An empty line inside the text is zero characters long, so it never enters the loop and is still written as the tag with an empty value, just as now.

Counting bytes is right here only because the text is ASCII. The comment at the top says that Write runs CheckAll, which tests the header for ASCII texts before the contacts, so no double-byte character should reach the folding and be cut in half. If the format ever accepts other characters, the cut inside a long word is the spot to revisit.

The post code deserves a word. SuggestHeader appends it to the address after a CR LF, and its comment says that Write splits the result into two ADDRESS lines. That count is no longer right once the address itself can be continued, so I reword the comment. The behaviour it describes remains: folding works on one line at a time and never joins lines, so the post code still starts an ADDRESS line of its own after the address.

Files whose address and soapbox lines are within 45 and 75 characters come out byte for byte as before, because AppendFoldedLine then goes straight to the same AppendLine call. Only longer lines change. A test that compares a whole exported log should therefore be unaffected unless it uses such a line. I have not checked the existing tests for one.

Tests should pin the edges first: an address line of exactly 45 characters stays whole, and one of 46 is continued. The same goes for 75 and 76 in the soapbox. Then come the address above with its comma break, the 80-letter word, and a soapbox with a blank at index 75, where the first line has to hold all 75 characters. A long address followed by a post code should show the post code alone on the last ADDRESS line, and a long line with trailing blanks should not leave an empty SOAPBOX line behind it.

@@ -4,7 +4,8 @@
  * contest and from the summary information in the options. Check and Write both run CheckAll,
  * which tests the header (contest id form, ASCII texts and categories) before the contacts. Write
  * then emits the header lines, one QSO line per contact in time order and END-OF-LOG into the
- * CExportWriter buffer. It stops early when the writer reports a stop.
+ * CExportWriter buffer. Address and soapbox lines longer than the format allows are continued on
+ * further lines with the same tag. Write stops early when the writer reports a stop.
  */
 #include "document/cabrillo_export.h"
 
@@ -25,6 +26,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The length limit IsContestId applies.
 constexpr size_t kMaxContestId = 32;
+
+// How a text that may take several header lines is laid out under its tag.
+struct LineLayout {
+    std::string_view tag;
+    // The longest value of one line, without the tag.
+    size_t max_length;
+    // Whether a line that is too long is broken after a comma rather than at a later blank.
+    bool prefer_comma;
+};
+
+// An address reads best when its parts stay together, and they are separated by commas.
+constexpr LineLayout kAddressLayout = {"ADDRESS", 45, true};
+constexpr LineLayout kSoapboxLayout = {"SOAPBOX", 75, false};
+
 // The bands CATEGORY-BAND names by wavelength below 222 MHz.
 constexpr std::string_view kWavelengthBands[] = {"160m", "80m", "40m", "20m", "15m",
                                                  "10m",  "6m",  "4m",  "2m"};
@@ -39,6 +54,58 @@
     out += ": ";
     out += value;
     out += kLineEnd;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the first line of a text longer than layout.max_length ends. The result is at least 1 and
+// at most max_length, so every break makes progress and every line fits.
+size_t BreakPosition(std::string_view text, const LineLayout& layout) {
+    if (layout.prefer_comma) {
+        // The comma stays on the line, so it must be one of the first max_length characters.
+        const size_t comma = text.rfind(", ", layout.max_length - 1);
+        if (comma != std::string_view::npos) {
+            return comma + 1;
+        }
+    }
+    // The blank is dropped, so it may directly follow max_length characters. A blank that only
+    // indents the text is no break, as the line before it would be empty.
+    const size_t blank = text.rfind(' ', layout.max_length);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+        return blank;
+    }
+    // A single word longer than a line is cut at the limit.
+    return layout.max_length;
+}
+
+// Writes one line of a text, continued on further lines with the same tag when it is too long.
+// The text is ASCII (CheckHeader), so a byte is a character.
+void AppendFoldedLine(std::string& out, std::string_view line, const LineLayout& layout) {
+    while (line.size() > layout.max_length) {
+        const size_t end = BreakPosition(line, layout);
+        AppendLine(out, layout.tag, WithoutTrailingBlanks(line.substr(0, end)));
+        line = WithoutLeadingBlanks(line.substr(end));
+        // Only trailing blanks were left, and they need no line of their own.
+        if (line.empty()) {
+            return;
+        }
+    }
+    AppendLine(out, layout.tag, line);
+}
+
+// Writes a text of several lines. The operator's own line breaks are kept; lines are never joined.
+void AppendText(std::string& out, std::string_view text, const LineLayout& layout) {
+    for (const std::string_view line : submission_log::Lines(text)) {
+        AppendFoldedLine(out, line, layout);
+    }
 }
 
 // The texts of the header that come from the operator, with the names the refusal uses.
@@ -197,8 +264,8 @@
     options.contest_id = SuggestedContestId(contest);
     options.categories = SuggestedCategories(contest);
     options.cabrillo_name = summary.name;
-    // The post code becomes a second address line after a CR LF, and Write splits that into two
-    // ADDRESS lines.
+    // The post code becomes a line of its own after a CR LF. Write never joins lines, so it also
+    // gets its own ADDRESS line, even when the address before it is continued on several.
     options.cabrillo_address =
         summary.post_code.empty() ? summary.address : summary.address + "\r\n" + summary.post_code;
     options.cabrillo_soapbox = summary.remarks;
@@ -286,18 +353,14 @@
     if (!options.cabrillo_name.empty()) {
         AppendLine(text, "NAME", options.cabrillo_name);
     }
-    // Each address line gets its own ADDRESS tag.
-    for (const std::string_view line : submission_log::Lines(options.cabrillo_address)) {
-        AppendLine(text, "ADDRESS", line);
-    }
+    // Each address line gets its own ADDRESS tag, and a long one gets several.
+    AppendText(text, options.cabrillo_address, kAddressLayout);
     if (!options.email.empty()) {
         AppendLine(text, "EMAIL", options.email);
     }
     AppendLine(text, "CREATED-BY", "Quillmark " + std::string(log_export::ProgramVersion()));
-    // Each soapbox line gets its own SOAPBOX tag.
-    for (const std::string_view line : submission_log::Lines(options.cabrillo_soapbox)) {
-        AppendLine(text, "SOAPBOX", line);
-    }
+    // Each soapbox line gets its own SOAPBOX tag, and a long one gets several.
+    AppendText(text, options.cabrillo_soapbox, kSoapboxLayout);
     for (const submission_log::Contact& contact : contacts) {
         AppendQso(text, own_call, contact, options.utc);
         // On a stop the writer's Stopped result is returned and END-OF-LOG is not written.
